GameSwipeState spells out the same small steps in several places. Entering the state and restoring input after a booster each carry their own copy of the gesture reset, so a field added to one copy can be forgotten in the other. The test for a missing GamePlayUI is repeated at each call, a drag that leads to no swap is handled after the successful one, and the special gem's skill lookup is a chain of conditionals inside the firing code. Please give each of these one clear form, with no change in what the player or other code sees.

The clearest weakness is the gesture reset. ResetData and RestoreInteract both set isActiveSpecialGem to false, set context->tileSwap and context->tileSelected to nullptr, clear listTileCanSwipe and then call InstallInteract. The comment in RestoreInteract even says that it repeats the gesture part of ResetData. Nothing ties the two copies together, so a new piece of gesture state could be reset on entry and survive a restore, or the other way round.

In both functions the four statements come directly before InstallInteract. Installing the handlers without starting from an empty gesture therefore makes no sense for either caller. I move the reset into InstallInteract, ahead of accepting_ becoming true and the callbacks being assigned. The two callers then keep only what distinguishes them, and the order of the assignments relative to the callbacks stays as it is.

I could instead let ResetData call RestoreInteract, but RestoreInteract returns at once when accepting_ is false. That is its proper behaviour, because a booster that ends after the gesture was made must not reopen input. ResetData would have to raise accepting_ beforehand just to pass that guard, which hides the intent. Putting the shared part below both of them leaves the guard alone.

The comment in RestoreInteract has to change with this, because the function no longer repeats anything itself. What remains worth saying is the difference from ResetData: the combo, the board's look and isActiveItemInteractGem are left as they are. GamePlay calls RestoreInteract while Swipe is the current state, and it gets the same result as before.

The second repetition is the optional GamePlayUI. OffBlockInteract, BlockInteract and ActiveBoardNormal are each wrapped in the same lookup through context->gamePlay().gamePlayUI.Get() with a null test. These three functions take no arguments and return nothing, so one file-local function that takes a pointer to a member function covers them. A lambda parameter would also work, but it would make every call longer than passing the member pointer does.

The pair tileSelected and tileSwap is also cleared when a drag is given up in OnPointerEnter. I give that pair its own small function, ForgetTiles, and use it there and in InstallInteract. I do not use the whole gesture reset in OnPointerEnter, since that branch leaves listTileCanSwipe alone and does not reinstall the callbacks, and I want to keep exactly that.

OnPointerEnter itself reads backwards today. It computes canSwap, combines it with a null test on selected, performs the swap in the if block, and leaves the abandoned drag for the tail of the function. I turn this around: a drag with no selected cell, or onto a cell outside listTileCanSwipe, is given up in a guard that returns, and the swap becomes the plain path. The guard's condition is the exact negation of the present one.

The search for the entered cell moves into ContainsTile, which keeps the comparison t.Get() == &tile. The equality of Engine::Ref would be an alternative, but comparing the live pointer is what the code does now, and a handle whose cell is gone reads as null and so never matches. The only difference in evaluation is that the list is not searched when selected is null, and that search has no side effects.

Take a press on cell (2, 2) with all four neighbours swappable, so listTileCanSwipe holds (2, 1), (2, 3), (1, 2) and (3, 2). Entering (3, 2) makes canSwap true under the present lines, so tileSwap becomes (3, 2), SwapTiles runs and ChangeStateCheckMerge follows. Under the new lines the guard's condition is false, and the same three statements run in the same order.

With the same press, entering the diagonal cell (3, 3) makes canSwap false. The present code skips the if block, clears tileSelected and tileSwap and sets isActiveSwipe to false. The new guard is taken, clears the same two handles through ForgetTiles, sets the same flag and returns. SwapTiles is not called in either version, and the callbacks stay installed. The explanation of why isActiveSwipe is lowered moves with that branch.

The last piece is in FireSpecialGem. It finds the BattleGemSkills component, turns it into a source pointer with one conditional expression, and asks for the skill with a second conditional inside the if. Three different absences collapse into a null that the reader has to trace. I put the lookup and the shot into FireEquippedSkill, which returns early when the component or its source is missing, and again when GetSkillActive yields null.

The early returns must not skip what follows the shot. The MissionManager counter and RemoveChildTile still have to run for a gem that has no skill. Because the returns leave only the helper, FireSpecialGem carries on with both. For a scene without BattleGemSkills, source is null today, nothing is shot, totalClearGemSpecial goes up by 1 when there is a MissionManager, and the gem is removed. The new code ends with the same state. With a skill equipped, the data passed is still clear 0, the tapped cell alone, 1 total firing and firing number 1, and tileSpecialUse is still set beforehand.

All the helpers live in an unnamed namespace and take what they work on as parameters. They touch only public members, so the class declaration does not need to change and no other file is affected. They share no state, and the includes already cover every type they use. I keep accepting_ inside the member functions because it is private to the state.

Tests should pin down behaviour rather than the helpers. One case should press a cell, call RestoreInteract while input is open, and check that tileSelected and tileSwap are null, listTileCanSwipe is empty, isActiveSpecialGem is false and the combo is unchanged. A second should call it after a swap and find the callbacks still absent. The two drags above and a special gem tapped without a skill source cover the rest, and a battle without a GamePlayUI should enter and leave the state without trouble.

@@ -25,6 +25,37 @@
 
 namespace Vexlar {
 
+namespace {
+
+// Calls one of the interface's switches; a battle without a GamePlayUI skips it.
+void CallUI(const GameContext& context, void (GamePlayUI::*call)()) {
+  if (GamePlayUI* ui = context.gamePlay().gamePlayUI.Get()) (ui->*call)();
+}
+
+// Drops the pressed cell and the one it was to be swapped with.
+void ForgetTiles(GameContext& context) {
+  context.tileSelected = nullptr;
+  context.tileSwap = nullptr;
+}
+
+bool ContainsTile(const TileList& tiles, const TileComponent& tile) {
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [&](const Engine::Ref<TileComponent>& t) { return t.Get() == &tile; });
+}
+
+// Fires the active skill equipped on the tapped gem. A missing component, a missing source and a
+// gem id without a skill skip only the shot; the caller goes on to remove the gem.
+void FireEquippedSkill(const GameContext& context, TileComponent& tile) {
+  const BattleGemSkills* skills = context.gamePlay().gameObject().GetComponent<BattleGemSkills>();
+  if (skills == nullptr || skills->source == nullptr) return;
+  const BaseSkillGem* skill = skills->source->GetSkillActive(tile.UGemId());
+  if (skill == nullptr) return;
+  DataActiveSkillGem data(0, TileList{&tile}, 1, 1);
+  skill->ActiveGemSkill(*context.units, data);
+}
+
+}  // namespace
+
 void GameSwipeState::OnEnter() {
   // The flag is raised before the state change, so the next entry that still finds it set skips
   // this branch and opens input. Left false, every entry would go straight back to CheckMerge.
@@ -35,7 +66,7 @@
   }
   NewTimer();
   ResetData();
-  if (GamePlayUI* ui = context->gamePlay().gamePlayUI.Get()) ui->OffBlockInteract();
+  CallUI(*context, &GamePlayUI::OffBlockInteract);
 }
 
 void GameSwipeState::OnExit() {
@@ -44,21 +75,21 @@
   RemoveInteract();
   accepting_ = false;
   context->gamePlay().isActiveSwipe = false;
-  if (GamePlayUI* ui = context->gamePlay().gamePlayUI.Get()) ui->BlockInteract();
+  CallUI(*context, &GamePlayUI::BlockInteract);
 }
 
 void GameSwipeState::ResetData() {
   context->combo = 0;
-  if (GamePlayUI* ui = context->gamePlay().gamePlayUI.Get()) ui->ActiveBoardNormal();
-  isActiveSpecialGem = false;
-  context->tileSwap = nullptr;
-  context->tileSelected = nullptr;
-  listTileCanSwipe.clear();
+  CallUI(*context, &GamePlayUI::ActiveBoardNormal);
   InstallInteract();
   context->gamePlay().isActiveItemInteractGem = false;
 }
 
 void GameSwipeState::InstallInteract() {
+  // Input always opens on an empty gesture, so nothing of an earlier press reaches the handlers.
+  isActiveSpecialGem = false;
+  ForgetTiles(*context);
+  listTileCanSwipe.clear();
   accepting_ = true;
   TileComponent::onInteract = [this](TileComponent& tile) { OnPointerDown(tile); };
   TileComponent::onSwipeTile = [this](TileComponent& tile) { OnPointerEnter(tile); };
@@ -67,12 +98,8 @@
 
 void GameSwipeState::RestoreInteract() {
   if (!accepting_) return;
-  // Repeats only the gesture part of ResetData: the combo, the board's look and
-  // isActiveItemInteractGem stay as they are.
-  isActiveSpecialGem = false;
-  context->tileSwap = nullptr;
-  context->tileSelected = nullptr;
-  listTileCanSwipe.clear();
+  // Unlike ResetData, this leaves the combo, the board's look and isActiveItemInteractGem as they
+  // are.
   InstallInteract();
 }
 
@@ -94,20 +121,17 @@
   // Entering a cell turns the tap into a drag, so a release no longer fires the special gem, even
   // when no swap follows.
   isActiveSpecialGem = false;
-  const bool canSwap = std::any_of(listTileCanSwipe.begin(), listTileCanSwipe.end(),
-                                   [&](const Engine::Ref<TileComponent>& t) { return t.Get() == &tile; });
   TileComponent* selected = context->tileSelected.Get();
-  if (canSwap && selected != nullptr) {
-    context->tileSwap = &tile;
-    context->SwapTiles(*selected, tile);
-    ChangeStateCheckMerge();
+  if (selected == nullptr || !ContainsTile(listTileCanSwipe, tile)) {
+    // Input stays open with the callbacks in place. Lowering isActiveSwipe makes TilePointerHandler
+    // drop the enters and the release left over from this drag, so no re-check starts from them.
+    ForgetTiles(*context);
+    context->gamePlay().isActiveSwipe = false;
     return;
   }
-  // Input stays open with the callbacks in place. Lowering isActiveSwipe makes TilePointerHandler
-  // drop the enters and the release left over from this drag, so no re-check starts from them.
-  context->tileSelected = nullptr;
-  context->tileSwap = nullptr;
-  context->gamePlay().isActiveSwipe = false;
+  context->tileSwap = &tile;
+  context->SwapTiles(*selected, tile);
+  ChangeStateCheckMerge();
 }
 
 void GameSwipeState::OnPointerFinish() {
@@ -140,14 +164,7 @@
   // The skill equipped on the special gem fires once, shot from the tapped gem; none: nothing fires.
   GamePlay& gamePlay = context->gamePlay();
   gamePlay.tileSpecialUse = &tile;
-  const BattleGemSkills* skills = gamePlay.gameObject().GetComponent<BattleGemSkills>();
-  const IBattleGemSkills* source = skills != nullptr ? skills->source.get() : nullptr;
-  // A missing component, a missing source and a gem id without a skill all end in null and skip
-  // only the shot; the gem is still removed below.
-  if (const BaseSkillGem* skill = source != nullptr ? source->GetSkillActive(tile.UGemId()) : nullptr) {
-    DataActiveSkillGem data(0, TileList{&tile}, 1, 1);
-    skill->ActiveGemSkill(*context->units, data);
-  }
+  FireEquippedSkill(*context, tile);
   // The stage mission on special gems counts the taps that fired one.
   if (auto* missions = gamePlay.gameObject().GetComponent<MissionManager>()) missions->totalClearGemSpecial += 1;
   tile.Child().RemoveChildTile();
